The reading code repeats two small rules by hand. The pipe read, the wait for a pipe's bytes, the positioned read and the scattered read each carry their own check for a call interrupted by a signal, and these checks are not written alike. The scattered read also works out twice where the unfilled part of a piece begins. A correction to either rule could easily reach one place and miss another. State each rule once and have these reads share it. The bytes delivered, the zero filling and the handling of errors must stay as they are.

Four system calls here have to cope with EINTR, and they do it in two shapes. In readPipe, a failed ::read with EINTR continues the loop, while ::poll folds the check into its own condition and lets the loop come round to ::read again. The ::pread and ::preadv loops both use `if (got < 0 && errno == EINTR) continue;`. All of them mean the same thing: a signal is not a failure, so make the call again. None of this is wrong today, but the rule sits between the lines that do the real work, and anyone touching one loop has to check that the others still agree with it.

The second repetition is in the scattered read. The expression `p == progress.next ? progress.within : 0` appears once where the iovec batch is built and once where the tail is zeroed, and in both places the result is then added to data() and subtracted from size(). These are the pairs that drift apart: if the start moves without the length, the code writes past the end of a piece. What both places want is a span of the bytes still to be filled, so I prefer to produce that span directly instead of sharing only the offset.

For the signals I add a small template, uninterrupted, which takes a callable, returns its result when that is non-negative or errno is something other than EINTR, and calls it again otherwise. It has to be a template with a deduced return type because ::read, ::pread and ::preadv return ssize_t while ::poll returns int. It makes no other call between the failing one and its return, so errno still belongs to that call, which matters because readPipe goes on to test for EAGAIN and EWOULDBLOCK. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and this code is meant for POSIX systems generally.

The control flow changes slightly in two places. Suppose ::poll returns -1 with EINTR while a pipe is still empty. Today the loop goes back to ::read, gets EAGAIN and polls again; with the helper it polls again at once. If bytes arrived in the meantime, the new ::poll reports them immediately and ::read collects them, and since the timeout is -1 there is no remaining time to recompute. In the scattered read, an interrupted ::preadv currently goes back to the top of the outer loop and builds the same batch again from unchanged progress. Repeating only the call uses the batch that is already there, with the same count and offset.

For the pieces, unfilled returns `pieces[p].subspan(...)`, starting at progress.within for the piece at progress.next and at 0 for later ones. The subspan is valid because PiecesProgress::advance never takes more than what is left in a piece, so within cannot exceed its size. Take pieces of 4 and 6 bytes where ::preadv delivers 7 bytes: progress then stands at next 1 and within 3. The present lines compute skip 3 and a remaining length of 6 - 3 = 3; the new ones get a 3-byte span starting at the same address. If the following ::preadv returns 0, both versions zero exactly those 3 bytes.

Empty pieces deserve a little care. An empty piece that follows a non-empty one can still enter a batch with iov_len 0, as it does now. In the zeroing loop the present condition `pieces[p].size() > skip` becomes a test that the span is not empty, which is the same condition, and it still keeps ::memset away from a possibly null pointer with no length.

I leave the loops themselves separate. The positioned read adds up a count in done, the scattered read moves through a list and clamps to room, and the pipe read hands each result straight back. Folding them together would need parameters that hide more than they save. The `got <= 0` breaks also stay where they are, because ending early on a short file is a decision of each read and has nothing to do with signals. PositionedReader.cpp calls both file reads with the same arguments as before, so nothing there has to change.

A test should pin down the results, since those must not move. A useful one reads across pieces of unequal sizes, with an empty one among them, and checks the bytes and the zeros past the end. Another would open a FIFO whose writer pauses while a signal handler installed without SA_RESTART fires, then check that the whole content arrives. Interrupting ::pread on a regular file is hard to provoke reliably, so that path probably rests on review.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: what the call gave in the
+// end, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What is still to be filled of piece `p`, which is the one `progress` stands in or a later one.
+std::span<uint8_t> unfilled(std::span<const std::span<uint8_t>> pieces,
+                            const PiecesProgress& progress, size_t p) {
+    return pieces[p].subspan(p == progress.next ? progress.within : 0);
+}
+
 // A pipe's bytes as they come, waiting for them when it was opened without waiting.
 std::optional<PositionedReader::BytePieces> readPipe(int fd, uint64_t limit) {
     return readStream(limit, [fd](uint8_t* dst, size_t room) -> int64_t {
         for (;;) {
-            const ssize_t got = ::read(fd, dst, room);
+            const ssize_t got = uninterrupted([&] { return ::read(fd, dst, room); });
             if (got >= 0) return got;
-            if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
             // A writer is there but has not written yet: waiting for its bytes is reading,
             // not opening.
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+            if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
         }
     });
 }
@@ -71,8 +86,9 @@
     const int fd = static_cast<int>(file_);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -89,23 +105,22 @@
         iovec batch[256];
         int count = 0;
         for (size_t p = progress.next; p < pieces.size() && count < 256 && room > 0; ++p, ++count) {
-            const size_t skip = p == progress.next ? progress.within : 0;
-            const size_t length =
-                static_cast<size_t>(std::min<uint64_t>(pieces[p].size() - skip, room));
-            batch[count].iov_base = pieces[p].data() + skip;
+            const std::span<uint8_t> rest = unfilled(pieces, progress, p);
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(rest.size(), room));
+            batch[count].iov_base = rest.data();
             batch[count].iov_len = length;
             room -= length;
         }
-        const ssize_t got = ::preadv(static_cast<int>(file_), batch, count, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::preadv(static_cast<int>(file_), batch, count, static_cast<off_t>(at));
+        });
         if (got <= 0) break;  // the file shrank or cannot be read: the rest is zero
         at += static_cast<uint64_t>(got);
         progress.advance(pieces, static_cast<size_t>(got));
     }
     for (size_t p = progress.next; p < pieces.size(); ++p) {
-        const size_t skip = p == progress.next ? progress.within : 0;
-        if (pieces[p].size() > skip)
-            std::memset(pieces[p].data() + skip, 0, pieces[p].size() - skip);
+        const std::span<uint8_t> rest = unfilled(pieces, progress, p);
+        if (!rest.empty()) std::memset(rest.data(), 0, rest.size());
     }
 }
 
